The session and account lists of the report screens offer a row even when its title is missing or holds nothing but blanks. The user then gets an entry with no text and cannot tell which account or session it stands for. In the ledger's list, a missing title hides the area's name as well.

An untitled entry should show its number where the title would be. In the ledger's list the area's name should still follow it. Entries with a title must read exactly as they do now, and the order and choice of rows must stay the same.

The five list functions each return a key and a title, and four of them select the title column exactly as it is stored. Nothing in their conditions excludes a row without a title, so such a row reaches the list with a null or blank second column. The account queries already expect this, because they sort by `UPPER(COALESCE(AccountTitle, ''))`. So untitled accounts are given a place in the order but nothing readable to show.

The ledger query is the worst case. It wraps the blank and `Area.AreaName` in `COALESCE`, which protects an account without an area, but the account's own title stands outside that `COALESCE`. Take account 1205 with a null title in the area "North". The present expression joins null to " North", which gives null, so even the area is lost. If the title is an empty text instead, the result is " North", which looks like a title but names only the area.

The key is the natural stand-in. It is already selected in the first column, it is unique within the list, and the account screens also have a number box, so users probably know accounts by that number. With the new expression, account 1205 reads "1205 North" in both of those cases. A group account 310 with a null title, which gives a null title today, reads "310". A session 7 without a title reads "7".

I considered handling this where the panel fills its lists. That would be too late for the ledger, because the join has already swallowed the area's name when the rows arrive. The panel would also need a rule for every list it fills, while the queries already decide what each title consists of. Keeping the rule in the queries gives each caller of these functions the same text.

All five queries need the same expression, so I want one small helper, `shownTitle`, that takes the title column and the key column and returns the SQL text. It goes in an unnamed namespace because only these functions use it. Its arguments are column names written in the program, so no user input enters the statement text and there is still nothing to bind.

The form of the expression matters. A plain `COALESCE(title, key)` would miss empty and blank titles. Wrapping `NULLIF(TRIM(title), '')` in a `COALESCE` would catch them, but it would also return every ordinary title trimmed, so a title stored as "Cash " would change. A `CASE` that trims only for its test avoids both problems: when the trimmed title is empty it gives the key, otherwise it gives the stored title untouched. `TRIM` strips spaces only, so a title made of tabs still counts as a title, which I accept.

The connection can be SQLite or PostgreSQL, so the expression has to work on both. PostgreSQL refuses a `CASE` whose branches are an integer and a text, although SQLite would tolerate it. That is why the key goes through `CAST(... AS TEXT)`. `TRIM`, `COALESCE` and `||` are available on both, and nothing here needs a separate version for each database.

The column names must survive. The panel looks up the account columns as `AccountTitle` and `AccountNo`, and a computed column has no dependable name of its own, so every query gives the expression an alias equal to the old column name. In the account queries that alias now matches a real column that also appears in `ORDER BY`. I qualify the sort column as `Accounts.AccountTitle`, so that it plainly means the stored title and not the computed one.

Sorting by the stored title is what keeps the order stable. If the sort used the shown text, account 310 would move in among the titles that begin with digits, and a user would find the list rearranged. Sorting by the stored title leaves null and empty titles together at the empty text, with `AccountNo` settling ties by number, so 9 still comes before 10. The session lists sort by `SessionID DESC`, which the new column does not touch. The `WHERE` conditions are also unchanged, so each list keeps its rows.

One consequence goes beyond the lists. The report captions can include a list's shown text, so a report run for an untitled account will probably print its number there instead of nothing. I think that is an improvement, since the printout then says which account it covers. For a caption that prints both the number box and the list text, the number may appear twice, which is harmless.

Tests should run the functions against a small database that has one account with a null title, one with an empty title, one with only spaces and one with an ordinary title ending in a blank. They should pin that the first three show their numbers, that the fourth comes back character for character, and that the order matches the stored titles. For the ledger, an untitled account should be checked both with an area, expecting "1205 North", and without one, expecting "1205". Both session functions need one untitled session each. The same cases should run on PostgreSQL as well, because the cast only proves its worth there.

@@ -3,7 +3,8 @@
  * change, which style is selected first, and which rows the session and account lists offer. The
  * date and style rules work only on the values passed in, so they need no screen. The list
  * functions each run one fixed query and hand back its record set, with the key in the first
- * column and the title in the second.
+ * column and the title in the second. A row whose title is missing or blank shows its key there,
+ * so that every entry of a list can be told from the others.
  */
 #include "ChooserRules.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace orvex::reports {
+
+namespace {
+
+// The SQL expression of the title a list shows: the stored title as it stands, or the key as a text
+// when the title is null, empty or only blanks. The title is trimmed for the test alone. The cast
+// is needed because PostgreSQL wants both branches of a CASE to have one type. Both arguments are
+// column names from this file, never typed text.
+QString shownTitle(const QString& titleColumn, const QString& keyColumn)
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) = ''"
+                          " THEN CAST(%2 AS TEXT) ELSE %1 END")
+        .arg(titleColumn, keyColumn);
+}
+
+} // namespace
 
 QDate toAfterFromChange(const QDate& from, const QDate& to, const QDate& workDate)
 {
@@ -40,18 +56,22 @@
 
 db::RecordSet sessionRows(db::Connection& connection)
 {
-    return connection.query(QStringLiteral("SELECT SessionID, SessionTitle FROM SessionInfo"
-                                           " WHERE CurrentSession = 1 ORDER BY SessionID DESC"));
+    return connection.query(QStringLiteral("SELECT SessionID, %1 AS SessionTitle FROM SessionInfo"
+                                           " WHERE CurrentSession = 1 ORDER BY SessionID DESC")
+                                .arg(shownTitle(QStringLiteral("SessionTitle"), QStringLiteral("SessionID"))));
 }
 
 db::RecordSet groupAccountRows(db::Connection& connection)
 {
     // A null title sorts as an empty text, letter case is ignored, and the number settles equal
-    // titles.
-    return connection.query(QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts"
+    // titles. The order names the table's column, so it follows the stored title and not the
+    // number shown in place of a missing one.
+    return connection.query(QStringLiteral("SELECT AccountNo, %1 AS AccountTitle FROM Accounts"
                                            " WHERE Discontinue = 0 AND AccountNature = 'General'"
                                            " AND ParentAccount <> 0"
-                                           " ORDER BY UPPER(COALESCE(AccountTitle, '')), AccountNo"));
+                                           " ORDER BY UPPER(COALESCE(Accounts.AccountTitle, '')), Accounts.AccountNo")
+                                .arg(shownTitle(QStringLiteral("Accounts.AccountTitle"),
+                                                QStringLiteral("Accounts.AccountNo"))));
 }
 
 int presetStyleIndex(StylePreset preset, const settings::AppSettings& s, const QStringList& styles, int position)
@@ -79,24 +99,32 @@
 {
     // The outer join keeps accounts without an area. Joining a null to a text gives null, so
     // COALESCE wraps the blank and the area name together; otherwise such an account would lose
-    // its title. The order uses the account's own title, without the area.
+    // its title. An account without a title shows its number, followed by the area all the same.
+    // The order uses the account's own title, without the area or that number.
     return connection.query(QStringLiteral("SELECT Accounts.AccountNo,"
-                                           " Accounts.AccountTitle || COALESCE(' ' || Area.AreaName, '') AS AccountTitle"
+                                           " %1 || COALESCE(' ' || Area.AreaName, '') AS AccountTitle"
                                            " FROM Accounts LEFT OUTER JOIN Area ON Area.AreaID = Accounts.AreaID"
                                            " WHERE Accounts.Discontinue = 0 AND Accounts.AccountNature = 'Detail'"
-                                           " ORDER BY UPPER(COALESCE(Accounts.AccountTitle, '')), Accounts.AccountNo"));
+                                           " ORDER BY UPPER(COALESCE(Accounts.AccountTitle, '')), Accounts.AccountNo")
+                                .arg(shownTitle(QStringLiteral("Accounts.AccountTitle"),
+                                                QStringLiteral("Accounts.AccountNo"))));
 }
 
 db::RecordSet allSessionRows(db::Connection& connection)
 {
-    return connection.query(QStringLiteral("SELECT SessionID, SessionTitle FROM SessionInfo ORDER BY SessionID DESC"));
+    return connection.query(QStringLiteral("SELECT SessionID, %1 AS SessionTitle FROM SessionInfo"
+                                           " ORDER BY SessionID DESC")
+                                .arg(shownTitle(QStringLiteral("SessionTitle"), QStringLiteral("SessionID"))));
 }
 
 db::RecordSet plainAccountRows(db::Connection& connection)
 {
-    return connection.query(QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts"
+    // Ordered by the stored title, as the group accounts are.
+    return connection.query(QStringLiteral("SELECT AccountNo, %1 AS AccountTitle FROM Accounts"
                                            " WHERE Discontinue = 0 AND AccountNature = 'Detail'"
-                                           " ORDER BY UPPER(COALESCE(AccountTitle, '')), AccountNo"));
+                                           " ORDER BY UPPER(COALESCE(Accounts.AccountTitle, '')), Accounts.AccountNo")
+                                .arg(shownTitle(QStringLiteral("Accounts.AccountTitle"),
+                                                QStringLiteral("Accounts.AccountNo"))));
 }
 
 } // namespace orvex::reports
